Pressing Escape or closing the window of a Yes/No message box currently returns IDNO, and doing the same on an Abort/Retry/Ignore box returns IDABORT, as though the user had pressed that button. MessageBox.h promises 0 for a button set without a cancel button. Closing these boxes should return 0, so that callers can tell a dismissal from a decision. Sets with a cancel button, and MB_OK, must keep their answers.

Show calls setEscapeButton only for the button whose id equals cancelId. For MB_YESNO and MB_ABORTRETRYIGNORE no button matches, because CancelAnswer presumably gives 0 there, in line with the header's contract. Leaving the escape button unset does not mean that Qt has none, though. When the box is shown, QMessageBox looks for one itself: if there is no Cancel button and more than one button, it takes a single button with the reject role, or failing that a single button with the no role. Abort has the reject role and No has the no role, so Qt finds a candidate in both sets.

Take MB_YESNO and a user who presses Escape. Under the present lines Qt clicks No, clickedButton() is the No button, the final loop finds it and Show returns IDNO. With MB_ABORTRETRYIGNORE the same key gives IDABORT. After the change, both cases end the box with done(0) and no clicked button. The loop then matches nothing and Show returns cancelId, which is 0. With MB_YESNOCANCEL, Escape still goes through Qt's own handling and gives IDCANCEL.

QMessageBox has no setting for "no escape button", because a null one just triggers the detection. Checking the result after exec() cannot work either, since clickedButton() is the same whether the user clicked No or pressed Escape. An extra hidden button with the reject role would absorb the key, but it would rely on the button box never showing it again during a layout. A small subclass that overrides closeEvent and keyPressEvent is more direct. Ignoring the close request altogether would be closer to native Windows, but the header documents 0 for this case, so I follow the header.

The subclass intervenes only when the set has no cancel answer; otherwise both handlers pass the event to QMessageBox. In keyPressEvent it takes only the key that matches QKeySequence::Cancel, so other keys still reach the base class. Calling done(0) is also how the ModalScope callback cancels the box when the program stops, so both routes end in the same final return. Because the constructor needs to know whether there is a cancel answer, cancelId has to be computed before the box is built. The comment above the final return speaks only of the program stopping, so it needs to cover a closed box as well. A caller that compares the result with IDNO will now see 0 after a dismissal, which is the intended difference; the MB_OK calls I know of in the program are unaffected.

A test has to drive a real box, because an active MessageBoxHook answers in its place. From a timer it can send Escape to the active modal widget, and in a second case call close() on it. It should expect 0 for MB_YESNO and MB_ABORTRETRYIGNORE, IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK. Clicking No on a Yes/No box should still give IDNO, which shows that a real press and a dismissal are now distinct.

@@ -1,5 +1,7 @@
 #include "platform/win/MessageBox.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,10 +62,37 @@
   return record->widget->windowHandle();
 }
 
+// A message box that, when its button set has no cancel answer, closes without pressing a
+// button. Qt by itself picks an escape button for such a set: No, or Abort.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(Icon icon, const QString& caption, const QString& text, bool hasCancel)
+      : QMessageBox(icon, caption, text), m_hasCancel(hasCancel) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (m_hasCancel) {
+      QMessageBox::closeEvent(event);
+    } else {
+      done(0);
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (m_hasCancel || !event->matches(QKeySequence::Cancel)) {
+      QMessageBox::keyPressEvent(event);
+    } else {
+      done(0);
+    }
+  }
+
+ private:
+  bool m_hasCancel;
+};
+
 int Show(HWND owner, const QString& text, const QString& caption, UINT type) {
-  QMessageBox box(IconOf(type), caption, text);
   const std::vector<Button> buttons = ButtonsOf(type);
   const int cancelId = CancelAnswer(type);
+  AnswerBox box(IconOf(type), caption, text, cancelId != 0);
   for (const Button& b : buttons) {
     box.addButton(b.qt);
     if (b.id == cancelId) box.setEscapeButton(box.button(b.qt));
@@ -85,7 +114,8 @@
   for (const Button& b : buttons) {
     if (b.qt == clicked) return b.id;
   }
-  // Closed another way (the program is stopping): the cancel button's answer, else failure.
+  // No button pressed (the program is stopping, or the user closed a box without a cancel
+  // button): the cancel button's answer, else 0.
   return cancelId;
 }
 
